The tests hardly pin case-sensitive search. No FindStep row with a known answer turns the case option on, and linesAgreeWithText only compares two searches with each other, so it passes if both ignore case in the same way. When those two disagree only on Beep, the failure message shows two equal starts.

Please pin case-sensitive results for FindStep and the two plain search functions, forward and backward, including wrapping, whole words, wide characters and line breaks. The agreement test should notice a wrongly cased or missed match, and its message should report both beeps.

The step rows in findStep_data carry a text, a pattern, a selection, a direction, a whole-word flag and the expected start and beep. There is no column for case. findStep then builds TFindOptions from WholeWords and Backward alone, so CaseSensitive keeps its default, which the header declares as false. Every known answer for FindStep is therefore an answer for a search without case.

The only place that turns the option on for FindStep is linesAgreeWithText, through the lowest bit of flags. That test compares the search in the joined QString with the search in the TCompactText. It says that the two agree, but nothing about whether either is right. If both overloads dropped CaseSensitive, for instance in folding code that they probably share, each pair would still match and the test would pass.

The row "words over lines" shows this with values. Its text holds log only in lower case, and its pattern is LOG. With flags at 1 the correct result is -1 with a beep, because no occurrence has that case. If both searches ignored the option, both would return 0 from a caret at 0, and the present QVERIFY2 would accept that, since 0 equals 0 and the beeps are equal as well.

The data of that test has a second weakness. In "words over lines" and "wide and narrow" the pattern never occurs in its own case, so a correct case-sensitive search finds nothing there. In the other rows case makes no difference at all. The two overloads are thus never compared on a text where a case-sensitive search has to pass over one occurrence and stop at another, which is where a line-by-line search could go wrong.

The failure message is misleading too. The condition covers Start and Beep, but the text prints only the two starts. If the overloads return 4 and 4 while one beeps and the other does not, the message ends in "4 against 4", and whoever reads it has to debug the test just to learn what differs. I want the message to carry both beeps.

For the step rows I add a caseSensitive column and give the row lambda a last parameter that defaults to false. The alternative is a required flag beside backward and wholeWords, but that would touch every present row only to repeat false, and a third bool in the middle of the list is easy to misplace. With the default, the present rows keep their meaning, and only the rows about case name the option.

The main text for the new rows is "Log log\r\nLOG log". Counted from 0, Log is at 0, log at 4, LOG at 9 and the last log at 13. With case, a caret at 0 must reach 4 without a beep, and the selection at 4 must reach 13, passing over the LOG that begins the second line. From the selection at 13 the search wraps, passes over Log and lands on 4 with a beep. The backward rows mirror this: from 13 to 4 without a beep, and from 4 around to 13 with one.

Next to these I put the same steps without case, because the contrast shows that the option decides the result. From the caret at 0 the answer is then 0, from the selection at 4 it is 9, and the wrap from 13 lands on 0. Going backward, 13 leads to 9 and 4 leads to 0 without any wrap. A search that always respected case would fail these rows, and one that never did would fail the others.

A few rows combine case with conditions that could hide a mistake. In "xlog Log\r\nlog logs" with whole words and case, the match at 1 is inside a word, the one at 5 has the wrong case and the one at 14 runs on into logs, so only 10 remains. A wide text pins the same for units above U+00FF, which the compact text holds in another form. A pattern that spans a line break must pass over the break after an upper-case B. Two rows have no occurrence in the right case and expect -1 with a beep, once in each direction.

FindTextForward and FindTextBackward deserve the same, since the acute E rows show the case option only in the forward direction, where turning it on yields 0. In "Log log LOG", counted from 1, the occurrences are at 1, 5 and 9. With case, forward from 1 gives 5, forward from 6 gives 0, backward from 11 gives 5 and backward from 4 gives 0. Backward from 11 without case gives 9, and a whole-word search with case gives 5.

In linesAgreeWithText I want a check that does not depend on FindStep. Where a match is returned, the text at that position, cut to the pattern's length, has to compare equal to the pattern under the same case sensitivity. For "words over lines" with flags at 1, a wrong start of 0 would then fail, because log is not equal to LOG when case counts. Since the two results are already known to agree, checking the joined one is enough.

That check alone would still accept a search that always returns -1. Without whole words, a search that wraps must find something exactly when the text contains the pattern, so I compare the result with QString::contains. I do not extend this to whole words. There contains is not the right answer, and writing a second definition of a word into the test would only duplicate the rule under test, including its odd treatment of digits.

Computing the whole expected position with indexOf and lastIndexOf is possible as well, but it would reimplement the wrapping in the test, and lastIndexOf treats a negative start as counted from the end, which is easy to get wrong at caret 0. The rows with written answers pin positions and beeps more plainly. The loop only has to guarantee that a match is real and that none is missed.

Finally, the agreement data gets two texts of mixed case, one narrow and one that also has wide lines, where the pattern occurs both in its own case and in others. All checks in the loop use one message that gives the flags, the caret, the selection length, and the start and beep of both searches. I cast the beeps to int so that arg prints them as 0 or 1. The opening comment should also say that case is checked against the text itself.

@@ -4,7 +4,9 @@
  * works from a 0-based selection and returns the next match start, or -1, with a Beep flag that is
  * set when the search wrapped or found nothing. Every step row runs both on a QString and on a
  * TCompactText that linesOf builds by splitting at \r\n, and linesAgreeWithText compares the two
- * over all option sets, carets and short selections.
+ * over all option sets, carets and short selections. So that the two cannot be wrong alike, it
+ * also checks with QString that a match reads as the pattern under the case option, and that
+ * without whole words one is found exactly when the text contains the pattern.
  */
 #include "core/text/compact_text.h"
 #include "core/text/find_text.h"
@@ -57,6 +59,16 @@
                                          << QString::fromUtf8("café") << false << 1 << false << 4;
         QTest::newRow("E acute with case") << true << QString::fromUtf8("É")
                                            << QString::fromUtf8("café") << true << 1 << false << 0;
+        // Counted from 1: Log starts at 1, log at 5 and LOG at 9. With case only the one at 5
+        // counts, whichever way the search goes.
+        const QString mixed = QStringLiteral("Log log LOG");
+        QTest::newRow("with case") << true << "log" << mixed << true << 1 << false << 5;
+        QTest::newRow("with case none after") << true << "log" << mixed << true << 6 << false << 0;
+        QTest::newRow("with case whole word") << true << "log" << mixed << true << 1 << true << 5;
+        QTest::newRow("back with case") << false << "log" << mixed << true << 11 << false << 5;
+        QTest::newRow("back with case none before")
+            << false << "log" << mixed << true << 4 << false << 0;
+        QTest::newRow("back no case") << false << "log" << mixed << false << 11 << false << 9;
         // Forward starts are inclusive and matches may overlap: from 2 the second "aa" is found at
         // 2, while from 3 only one unit is left.
         QTest::newRow("overlap 1") << true << "aa"
@@ -106,11 +118,14 @@
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("beep");
+        QTest::addColumn<bool>("caseSensitive");
+        // Rows search without case unless they say otherwise at the end.
         const auto row = [](const char* tag, const char16_t* text, const char16_t* pattern,
                             int selStart, int selLength, bool backward, bool wholeWords, int start,
-                            bool beep) {
+                            bool beep, bool caseSensitive = false) {
             QTest::newRow(tag) << QString::fromUtf16(text) << QString::fromUtf16(pattern)
-                               << selStart << selLength << backward << wholeWords << start << beep;
+                               << selStart << selLength << backward << wholeWords << start << beep
+                               << caseSensitive;
         };
         row("next from the caret", u"aaa", u"aa", 0, 0, false, false, 0, false);
         // An empty selection searches from the caret itself and a selection from one past its
@@ -146,6 +161,40 @@
         row("back from a line break", u"ab\r\nab", u"ab", 3, 0, true, false, 0, false);
         // A pattern that spans a break still matches, at 1.
         row("pattern over a line break", u"ab\r\ncd", u"b\r\nc", 0, 0, false, false, 1, false);
+        // Log is at 0, log at 4, LOG at 9 and log again at 13. With case only 4 and 13 count, both
+        // ways, before the search wraps and after; without case each step stops at the nearest.
+        const char16_t* const mixed = u"Log log\r\nLOG log";
+        row("with case, next from the caret", mixed, u"log", 0, 0, false, false, 4, false, true);
+        row("no case, next from the caret", mixed, u"log", 0, 0, false, false, 0, false);
+        row("with case, next over a line break", mixed, u"log", 4, 3, false, false, 13, false,
+            true);
+        row("no case, next over a line break", mixed, u"log", 4, 3, false, false, 9, false);
+        row("with case, next wraps", mixed, u"log", 13, 3, false, false, 4, true, true);
+        row("no case, next wraps", mixed, u"log", 13, 3, false, false, 0, true);
+        row("with case, back over a line break", mixed, u"log", 13, 3, true, false, 4, false,
+            true);
+        row("no case, back in the line", mixed, u"log", 13, 3, true, false, 9, false);
+        row("with case, back wraps", mixed, u"log", 4, 3, true, false, 13, true, true);
+        row("no case, back to the very start", mixed, u"log", 4, 3, true, false, 0, false);
+        // An occurrence in another case only is nothing found.
+        row("with case, nothing found", u"Log\r\nLOG", u"log", 0, 0, false, false, -1, true, true);
+        row("with case, nothing found back", u"Log\r\nLOG", u"log", 5, 0, true, false, -1, true,
+            true);
+        // The log in xlog at 1 and the one in logs at 14 are no whole words, and Log at 5 has the
+        // wrong case, so 10 is the only match.
+        row("with case, whole word", u"xlog Log\r\nlog logs", u"log", 0, 0, false, true, 10, false,
+            true);
+        row("with case, whole word back", u"xlog Log\r\nlog logs", u"log", 14, 4, true, true, 10,
+            false, true);
+        // Only the middle line, at 5, has the pattern's case.
+        const char16_t* const wide = u"\u0141\u00F3d\r\n\u0142\u00F3d\r\n\u0141\u00D3D";
+        row("with case, wide lines", wide, u"\u0142\u00F3d", 0, 0, false, false, 5, false, true);
+        row("with case, wide lines back", wide, u"\u0142\u00F3d", 13, 0, true, false, 5, false,
+            true);
+        // The break at 2 follows a B, the one at 10 the b that the pattern asks for.
+        const char16_t* const breaks = u"aB\r\ncd\r\nab\r\ncd";
+        row("with case, over a line break", breaks, u"b\r\nc", 0, 0, false, false, 9, false, true);
+        row("no case, over a line break", breaks, u"b\r\nc", 0, 0, false, false, 1, false);
         // Without case the pattern matches in both lines; with the second line's match selected at
         // 7, the search wraps to the first, at 1.
         row("wide lines", u"\u0141\u00F3d\u017A\r\nl\u00F3d\u017A", u"\u00D3D\u0179", 7, 3, false,
@@ -161,7 +210,9 @@
         QFETCH(bool, wholeWords);
         QFETCH(int, start);
         QFETCH(bool, beep);
-        const TFindOptions options{.WholeWords = wholeWords, .Backward = backward};
+        QFETCH(bool, caseSensitive);
+        const TFindOptions options{
+            .CaseSensitive = caseSensitive, .WholeWords = wholeWords, .Backward = backward};
         const TFindStep step = FindStep(text, pattern, selStart, selLength, options);
         QCOMPARE(step.Start, qsizetype(start));
         QCOMPARE(step.Beep, beep);
@@ -183,6 +234,11 @@
             << u"\u0141ad\r\nlad \u0141AD\r\n\u6771lad"_qs << u"\u0142ad"_qs;
         QTest::newRow("one line") << u"a b a"_qs << u"a"_qs;
         QTest::newRow("absent") << u"abc\r\ndef"_qs << u"x"_qs;
+        // The pattern occurs here in its own case and in others, so with case some occurrences are
+        // passed over and some are found.
+        QTest::newRow("mixed case") << u"Log log\r\nLOG\r\nxlog log"_qs << u"log"_qs;
+        QTest::newRow("mixed case, wide and narrow")
+            << u"\u0141ad \u0142ad\r\nlad\r\n\u0142AD lad\r\n\u0142ad"_qs << u"\u0142ad"_qs;
     }
     void linesAgreeWithText()
     {
@@ -193,18 +249,35 @@
             // The three bits fill TFindOptions' first three members in declaration order, so all
             // eight combinations run.
             const TFindOptions options{bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+            const Qt::CaseSensitivity sensitivity =
+                options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const bool present = text.contains(pattern, sensitivity);
             // Starts run up to the text size, so the caret after the last unit is tried, each with
             // selections of 0 to 2 units.
             for (qsizetype start = 0; start <= text.size(); ++start) {
                 for (qsizetype length = 0; length <= 2; ++length) {
                     const TFindStep joined = FindStep(text, pattern, start, length, options);
                     const TFindStep byLines = FindStep(lines, pattern, start, length, options);
+                    const QString results =
+                        u"flags %1, from %2 + %3: lines %4, beep %5, against text %6, beep %7"_qs
+                            .arg(flags)
+                            .arg(start)
+                            .arg(length)
+                            .arg(byLines.Start)
+                            .arg(int(byLines.Beep))
+                            .arg(joined.Start)
+                            .arg(int(joined.Beep));
                     QVERIFY2(byLines.Start == joined.Start && byLines.Beep == joined.Beep,
-                             qPrintable(u"flags %1, from %2 + %3: %4 against %5"_qs.arg(flags)
-                                            .arg(start)
-                                            .arg(length)
-                                            .arg(byLines.Start)
-                                            .arg(joined.Start)));
+                             qPrintable(results));
+                    // Both could be wrong alike, so the match is also read from the text itself.
+                    const bool found = joined.Start != -1;
+                    QVERIFY2(!found
+                                 || text.mid(joined.Start, pattern.size())
+                                            .compare(pattern, sensitivity)
+                                        == 0,
+                             qPrintable(results));
+                    // The search wraps, so without whole words it misses no occurrence.
+                    QVERIFY2(options.WholeWords || found == present, qPrintable(results));
                 }
             }
         }
